The tests for the editor's recovery file sit in one very long test, and those for the author's view, the help page and the editor's menu share another. The first failed run aborts everything after it, so one broken exit path hides whether the others work, and the test name says little about what broke. Please give these behaviours separate tests that can fail and be run on their own, with names that state what is expected. Keep the existing checks, and also confirm that the puzzle file is untouched when the close button leaves a recovery file.

RecoveryFileOnlyAfterUnsavedChanges covers much more than its name suggests. It leaves the editor with Escape, the close button and the menu's exit, continues without a saved game, fills a directory with colliding names, opens the chooser, and ends with the cases where nothing is written. One variable r is reassigned throughout, and recovered, set near the top, is used far below.

The cause of the trouble is ASSERT_EQ on the exit status after each run. In GoogleTest a failed ASSERT returns from the current test body. That is right for the checks that depend on that run, but here it also skips scenarios that have nothing to do with it.

Take a close-button run that ends with status 1. Under the present lines the ASSERT after that run fires, so the checksum case, the "настави" case, the name collisions and the quiet cases are not reached, and the only report is one failure in RecoveryFileOnlyAfterUnsavedChanges. With separate tests, the same status fails the test about Escape and the close button, while the menu exit, the free names and the quiet cases still give their own verdicts.

AuthorsViewTogglesAndF1OpensTheHelpPage has the same shape on a smaller scale. One script takes seven shots: three around the F2 toggle, two around the help page and two of the menu. If help.png is not readable, its ASSERT_TRUE comes before every colour check, so even the comparison of off.png with plain.png is lost, although it needs nothing from the help page.

I considered turning the ASSERTs into EXPECTs and leaving the tests whole. That would let later scenarios run, but it would also let pixel loops read from a Shot that was not filled in, and a single name would still cover unrelated behaviours. Scripts that end at a natural boundary are the better cut, because each test then has its own process run and its own ASSERTs.

Splitting multiplies the argument list {"x.zag", "pravi"} and the file map with kEditorPuzzle, which are already repeated in most of these runs. I put them into runEditor for a new directory and runEditorIn for an existing one. The three runs in EditorStepsUndoneToTheByteAndRedone use the same pair, so the editor is started in one way across these tests. Both return the ScriptRun unchanged, so the callers keep their own status checks.

The edit that most recovery scenarios start from is "wait 0.1\n" followed by keyAt(100, 100, "a"). It becomes the constant kEdit. It is a std::string at namespace scope that calls keyAt, as kContinue is also built during initialisation, and it depends only on a function and literals, so there is no initialisation order problem.

The harder part is recovered. The close-button, "настави" and collision checks all compare against the bytes that the Escape run left, and separate tests cannot share a local. I could write out the expected file as a literal, but the present checks establish only that it contains 200,200,-32,203,202,-31,100,100,-32 before "points", and that different ways out give the same bytes. A full literal would claim more than that, so each test that needs the bytes gets them from an Escape run of its own.

That comparison has a trap. If the recovery file were missing in both runs, readFileBytes probably yields an empty string twice, and equality alone would pass. The helper recoveredEdit therefore checks the status, checks that x.zag still equals kEditorPuzzle, looks for the new point in the recovery file, and only then returns the bytes. Two empty results would fail on the point check.

This also sharpens the close-button case. Today, after kEdit and close, the test compares x.zag~ with recovered but does not look at x.zag. An editor that wrote the edit into both files would pass that step. With recoveredEdit, x.zag must still hold 200,200,-32,203,202,-31 without 100,100,-32 after it. The expectation is safe because the present comment says that the close button does the same as Escape, and the Escape run already requires an untouched x.zag.

For "настави" without a saved game I keep both halves: the edit still counts as unsaved, and Ctrl+Z still takes it back so that a save gives kEditorPuzzle. I add that no x.zag~ is left after the save and close. This follows from the existing quiet case in which a saved change followed by Escape writes no recovery file.

The collision scenario stays together with the chooser check. The chooser is meant to ignore a directory that holds notes in x.zag~, a link, a folder and two real recovery files, and that directory is the product of the runs before it. A separate chooser test with a single x.zag~ would be weaker, so I accept one longer test there. It starts with its own Escape run, and it keeps the ASSERT on the status because the file operations that follow use r.dir.

Order matters in the view tests as well. The back.png check that the author's colour is absent currently runs after F2 was pressed twice, so it also shows that returning from the help page does not bring the view back. I keep the two presses at the start of the help test to preserve that meaning. The menu test needs only F2 before the first opening and F2 again before the second, because its pictures do not depend on the help page.

The cost is four more runs of the script: two for the view tests, and two Escape runs for reference bytes. I think that is a fair price for independent results. The quiet editor cases remain a loop over three scripts, since they share one expectation and the failure message prints the script, while play mode gets its own test because it uses kPuzzle and kSaved instead of the editor. No program code has to change for any of this.

@@ -133,6 +133,16 @@
            "\nwait 0.02\n";
 }
 
+// Runs the editor on kEditorPuzzle, written as x.zag: in a new directory, or
+// again in an existing one.
+ScriptRun runEditor(const std::string& script) {
+    return runScript(script, {"x.zag", "pravi"}, {{"x.zag", kEditorPuzzle}});
+}
+
+ScriptRun runEditorIn(const std::string& dir, const std::string& script) {
+    return runScriptIn(dir, script, {"x.zag", "pravi"}, {{"x.zag", kEditorPuzzle}});
+}
+
 TEST(Undo, EditorStepsUndoneToTheByteAndRedone) {
     // Points, "0", "*", a new path, a drag of the attractor, a level
     // appended and one removed, PageDown (no step) and a code typed in the menu.
@@ -147,20 +157,17 @@
     for (int i = 0; i < steps + 2; ++i) undoAll += key("Ctrl+Z");
     for (int i = 0; i < steps + 2; ++i) redoAll += key(i % 2 == 0 ? "Ctrl+Y" : "Ctrl+Shift+Z");
 
-    ScriptRun r =
-        runScript(edits + save() + "close\n", {"x.zag", "pravi"}, {{"x.zag", kEditorPuzzle}});
+    ScriptRun r = runEditor(edits + save() + "close\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string edited = readFileBytes(r.dir + "/x.zag");
     EXPECT_NE(edited, kEditorPuzzle);
     EXPECT_NE(edited.find("4,\"paths\""), std::string::npos) << edited;
 
-    r = runScriptIn(r.dir, edits + undoAll + save() + "close\n", {"x.zag", "pravi"},
-                    {{"x.zag", kEditorPuzzle}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFileBytes(r.dir + "/x.zag"), kEditorPuzzle);
-
-    r = runScriptIn(r.dir, edits + undoAll + redoAll + save() + "close\n", {"x.zag", "pravi"},
-                    {{"x.zag", kEditorPuzzle}});
+    r = runEditorIn(r.dir, edits + undoAll + save() + "close\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFileBytes(r.dir + "/x.zag"), kEditorPuzzle);
+
+    r = runEditorIn(r.dir, edits + undoAll + redoAll + save() + "close\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // A new path is random, but a redo brings back the one that was made.
     EXPECT_EQ(readFileBytes(r.dir + "/x.zag"), edited);
@@ -177,22 +184,16 @@
     return n;
 }
 
-TEST(Undo, AuthorsViewTogglesAndF1OpensTheHelpPage) {
+TEST(Undo, AuthorsViewShowsLettersAndTogglesOffAgain) {
     const std::string script =
         "wait 0.1\nmove 600 400\nwait 0.1\nshot plain.png\n" + key("F2") +
-        "wait 0.1\nshot view.png\n" + key("F2") + "wait 0.1\nshot off.png\n" + key("F1") +
-        "wait 0.2\nshot help.png\nclick 320 240\nwait 0.2\n"
-        "shot back.png\n" +
-        key("F2") + kOpenMenu + "wait 0.1\nshot menuview.png\n" + key("Escape") + key("F2") +
-        kOpenMenu + "wait 0.1\nshot menuplain.png\n" + key("Escape") + "close\n";
-    const ScriptRun r = runScript(script, {"x.zag", "pravi"}, {{"x.zag", kEditorPuzzle}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Shot plain, view, off, help, back;
+        "wait 0.1\nshot view.png\n" + key("F2") + "wait 0.1\nshot off.png\nclose\n";
+    const ScriptRun r = runEditor(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Shot plain, view, off;
     ASSERT_TRUE(readShot(r.dir + "/plain.png", plain));
     ASSERT_TRUE(readShot(r.dir + "/view.png", view));
     ASSERT_TRUE(readShot(r.dir + "/off.png", off));
-    ASSERT_TRUE(readShot(r.dir + "/help.png", help));
-    ASSERT_TRUE(readShot(r.dir + "/back.png", back));
 
     // Nothing in the editor's picture uses the colour before F2.
     EXPECT_EQ(countColour(plain, kAuthorColour, 0, 0, 639, 479), 0);
@@ -209,11 +210,34 @@
             ASSERT_EQ(off.at(x, y), plain.at(x, y)) << x << "," << y;
         }
     }
-    // F1: the help page's first line ("Споји све тачке"), then the level again.
+}
+
+TEST(Undo, F1OpensTheHelpPageAndAClickReturnsToTheLevel) {
+    // The author's view goes on and off first: the help page must not bring it
+    // back.
+    const std::string script = "wait 0.1\nmove 600 400\nwait 0.1\n" + key("F2") + key("F2") +
+                               key("F1") +
+                               "wait 0.2\nshot help.png\nclick 320 240\nwait 0.2\n"
+                               "shot back.png\nclose\n";
+    const ScriptRun r = runEditor(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Shot help, back;
+    ASSERT_TRUE(readShot(r.dir + "/help.png", help));
+    ASSERT_TRUE(readShot(r.dir + "/back.png", back));
+    // The help page's first line ("Споји све тачке"), then the level again.
     EXPECT_GT(countColour(help, 0x000000, 0, 5, 639, 25), 0);
     EXPECT_EQ(countColour(help, 0x00AA00, 0, 0, 639, 479), 0);  // no point circles
     EXPECT_GT(countColour(back, 0x00AA00, 190, 190, 215, 215), 0);
     EXPECT_EQ(countColour(back, kAuthorColour, 0, 0, 639, 479), 0);
+}
+
+TEST(Undo, EditorMenuNumbersTheLevelsOnlyInTheAuthorsView) {
+    const std::string script = "wait 0.1\n" + key("F2") + kOpenMenu +
+                               "wait 0.1\nshot menuview.png\n" + key("Escape") + key("F2") +
+                               kOpenMenu + "wait 0.1\nshot menuplain.png\n" + key("Escape") +
+                               "close\n";
+    const ScriptRun r = runEditor(script);
+    ASSERT_EQ(r.status, 0) << r.err;
     // The editor's menu with the view on: each level row's number at its
     // right end; with it off, the designed menu alone.
     Shot menuView, menuPlain;
@@ -227,43 +251,57 @@
     EXPECT_GT(countColour(menuPlain, 0x000000, 0, 440, 639, 479), 0);
 }
 
-TEST(Undo, RecoveryFileOnlyAfterUnsavedChanges) {
+// One edit, not saved: a point lettered а at (100, 100).
+const std::string kEdit = "wait 0.1\n" + keyAt(100, 100, "a");
+
+// Checks that a run ended well, left x.zag as it was and wrote the point of
+// kEdit to the recovery file of the given name. Returns that file's bytes.
+std::string recoveredEdit(const ScriptRun& r, const std::string& name) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFileBytes(r.dir + "/x.zag"), kEditorPuzzle);
+    const std::string recovered = readFileBytes(r.dir + "/" + name);
+    EXPECT_NE(recovered.find("200,200,-32,203,202,-31,100,100,-32,\"points\""), std::string::npos)
+        << name << ": " << recovered;
+    return recovered;
+}
+
+TEST(Undo, EscapeAndTheCloseButtonLeaveUnsavedChangesInARecoveryFile) {
     // An edit, then Escape: x.zag~ holds the edit, x.zag is untouched.
-    ScriptRun r = runScript("wait 0.1\n" + keyAt(100, 100, "a") + key("Escape"), {"x.zag", "pravi"},
-                            {{"x.zag", kEditorPuzzle}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFileBytes(r.dir + "/x.zag"), kEditorPuzzle);
-    const std::string recovered = readFileBytes(r.dir + "/x.zag~");
-    EXPECT_NE(recovered.find("200,200,-32,203,202,-31,100,100,-32,\"points\""), std::string::npos)
-        << recovered;
+    const ScriptRun r = runEditor(kEdit + key("Escape"));
+    const std::string recovered = recoveredEdit(r, "x.zag~");
     EXPECT_NE(r.err.find("orvet: unsaved changes written to \"x.zag~\"; to take them back: "
                          "mv 'x.zag~' 'x.zag'\n"),
               std::string::npos)
         << r.err;
-    // The close button does the same; so does the menu's exit after a new
-    // checksum was stored (a change, though no undo step).
-    r = runScript("wait 0.1\n" + keyAt(100, 100, "a") + "close\n", {"x.zag", "pravi"},
-                  {{"x.zag", kEditorPuzzle}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFileBytes(r.dir + "/x.zag~"), recovered);
-    r = runScript(
-        std::string("wait 0.1\n") + kOpenMenu + "click 100 385\nwait 0.2\nclick 100 475\n",
-        {"x.zag", "pravi"}, {{"x.zag", kEditorPuzzle}});
+    // The close button does the same.
+    EXPECT_EQ(recoveredEdit(runEditor(kEdit + "close\n"), "x.zag~"), recovered);
+}
+
+TEST(Undo, MenuExitAfterANewChecksumLeavesARecoveryFile) {
+    // A stored checksum is a change, though no undo step.
+    const ScriptRun r = runEditor(std::string("wait 0.1\n") + kOpenMenu +
+                                  "click 100 385\nwait 0.2\nclick 100 475\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFileBytes(r.dir + "/x.zag"), kEditorPuzzle);
     EXPECT_TRUE(fileExists(r.dir + "/x.zag~"));
-
+}
+
+TEST(Undo, ContinueWithoutASavedGameKeepsTheEditAndItsUndoStep) {
     // A "настави" that finds no saved game changes nothing: the edit before it
-    // can still be undone, and still counts as unsaved.
-    r = runScript("wait 0.1\n" + keyAt(100, 100, "a") + kContinue + key("Escape"),
-                  {"x.zag", "pravi"}, {{"x.zag", kEditorPuzzle}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFileBytes(r.dir + "/x.zag~"), recovered);
-    r = runScript(
-        "wait 0.1\n" + keyAt(100, 100, "a") + kContinue + key("Ctrl+Z") + save() + "close\n",
-        {"x.zag", "pravi"}, {{"x.zag", kEditorPuzzle}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFileBytes(r.dir + "/x.zag"), kEditorPuzzle);
+    // still counts as unsaved.
+    const std::string recovered = recoveredEdit(runEditor(kEdit + key("Escape")), "x.zag~");
+    EXPECT_EQ(recoveredEdit(runEditor(kEdit + kContinue + key("Escape")), "x.zag~"), recovered);
+    // It can still be undone, and the save after that leaves nothing to recover.
+    const ScriptRun r = runEditor(kEdit + kContinue + key("Ctrl+Z") + save() + "close\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFileBytes(r.dir + "/x.zag"), kEditorPuzzle);
+    EXPECT_FALSE(fileExists(r.dir + "/x.zag~"));
+}
+
+TEST(Undo, RecoveryTakesTheNextFreeNameAndTheChooserDoesNotOfferIt) {
+    ScriptRun r = runEditor(kEdit + key("Escape"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string recovered = recoveredEdit(r, "x.zag~");
 
     // Nothing of that name is ever replaced: a text editor's backup, a link
     // to the puzzle, a folder and an earlier session's recovery stay as they
@@ -274,10 +312,9 @@
     std::filesystem::create_symlink("x.zag", r.dir + "/x.zag~2");
     std::filesystem::create_directory(r.dir + "/x.zag~3");
     for (const char* name : {"x.zag~4", "x.zag~5"}) {
-        r = runScriptIn(r.dir, "wait 0.1\n" + keyAt(100, 100, "a") + key("Escape"),
-                        {"x.zag", "pravi"}, {{"x.zag", kEditorPuzzle}});
+        r = runEditorIn(r.dir, kEdit + key("Escape"));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readFileBytes(r.dir + "/" + name), recovered) << name;
+        EXPECT_EQ(recoveredEdit(r, name), recovered) << name;
         EXPECT_NE(r.err.find(std::string("written to \"") + name + "\""), std::string::npos)
             << r.err;
     }
@@ -302,21 +339,26 @@
     ASSERT_TRUE(readShot(r.dir + "/chooser.png", chooser));
     EXPECT_GT(countColour(chooser, 0x000000, 0, 0, 639, 29), 0);   // x
     EXPECT_EQ(countColour(chooser, 0x000000, 0, 30, 639, 59), 0);  // nothing after it
-
-    // No change, a change undone, a change saved, or play: nothing is written.
+}
+
+TEST(Undo, NoRecoveryFileWithoutUnsavedChanges) {
+    // No change, a change undone or a change saved: nothing is written.
     const std::string quiet[] = {
         "wait 0.1\n" + key("PageUp") + key("F2") + "close\n",
-        "wait 0.1\n" + keyAt(100, 100, "a") + key("Ctrl+Z") + kOpenMenu + "click 100 475\n",
-        "wait 0.1\n" + keyAt(100, 100, "a") + save() + key("Escape"),
+        kEdit + key("Ctrl+Z") + kOpenMenu + "click 100 475\n",
+        kEdit + save() + key("Escape"),
     };
     for (const std::string& script : quiet) {
-        r = runScript(script, {"x.zag", "pravi"}, {{"x.zag", kEditorPuzzle}});
+        const ScriptRun r = runEditor(script);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(fileExists(r.dir + "/x.zag~")) << script;
         EXPECT_EQ(r.err.find("unsaved"), std::string::npos) << r.err;
     }
-    r = runScript(kContinue + drag(100, 100, 200, 200) + key("Escape"), {"p.zag"},
-                  {{"p.zag", kPuzzle}, {"p.zap", kSaved}});
+}
+
+TEST(Undo, PlayLeavesNoRecoveryFile) {
+    const ScriptRun r = runScript(kContinue + drag(100, 100, 200, 200) + key("Escape"), {"p.zag"},
+                                  {{"p.zag", kPuzzle}, {"p.zap", kSaved}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fileExists(r.dir + "/p.zag~"));
 }
